The cases in the MoveValues test give the held keys as six unlabelled booleans, so a reader must count columns to know which keys a row presses, and a swapped flag is easy to miss. Make each row say which keys it holds, with the same cases and expected values.

Each row of the MoveValues table has a name, six booleans, the mouse value and the two expected results. The booleans get their meaning only from the order in which `Case` declares forward, back, left, right, strafe and moveleft. The loop repeats that order in six assignments, one per key. In most rows four or five of the six flags are false, so the one or two that matter are hard to pick out, and covering another key means touching the struct, every row and the loop.

I want a row to list only the keys it holds. The keys are all `KButton` members of `ClientInput`, so a vector of pointers to those members can carry the list, and the loop can set `active` through each pointer. Designated initialisers would label the flags, but they would keep both the six fields and the six assignments. Key names as strings would need a lookup, and a typo would surface only at run time, whereas a wrong member name does not compile. A local alias for `ClientInput` keeps the rows short, and I include `<vector>` directly because the test now uses it by name.

A key that a row does not list must still count as released. `KButton` initialises `active` to false and each case starts from a fresh `ClientInput`, so leaving a key out has the same effect as assigning false to it today. The order of the keys within a row does not matter, since each one sets a separate button.

Take "left moves with strafe": its flags are now false, false, true, false, true, false, which activate left and strafe, and it expects 0 and -127. The new row lists left and strafe, so `moveValues` receives the same input and the expectation stands. "forward and mouse clamp" holds only forward with a mouse value of 100, and still expects 127 and 0. All seven rows keep their names, mouse values and results, and the checks for blocked movement still run on every one of them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace player_frame_test {
 
@@ -32,9 +33,10 @@
 }
 
 TEST(MoveValues, KeysAndMouseMakeForwardAndRight) {
+    using Input = tlm::game::ClientInput;
     struct Case {
         const char* name;
-        bool forward, back, left, right, strafe, moveleft;
+        std::vector<Input::KButton Input::*> held;
         int mouseForward;
         int wantForward, wantRight;
     };
@@ -42,22 +44,17 @@
     // −128; left and right move sideways only while strafe is held, while moveleft moves sideways
     // without it.
     const Case cases[] = {
-        {"forward and back cancel", true, true, false, false, false, false, 0, 0, 0},
-        {"forward and mouse clamp", true, false, false, false, false, false, 100, 127, 0},
-        {"back and mouse clamp low", false, true, false, false, false, false, -100, -128, 0},
-        {"left turns without strafe", false, false, true, false, false, false, 0, 0, 0},
-        {"left moves with strafe", false, false, true, false, true, false, 0, 0, -127},
-        {"moveleft always moves", false, false, false, false, false, true, 0, 0, -127},
-        {"right with strafe", false, false, false, true, true, false, 0, 0, 127},
+        {"forward and back cancel", {&Input::forward, &Input::back}, 0, 0, 0},
+        {"forward and mouse clamp", {&Input::forward}, 100, 127, 0},
+        {"back and mouse clamp low", {&Input::back}, -100, -128, 0},
+        {"left turns without strafe", {&Input::left}, 0, 0, 0},
+        {"left moves with strafe", {&Input::left, &Input::strafe}, 0, 0, -127},
+        {"moveleft always moves", {&Input::moveleft}, 0, 0, -127},
+        {"right with strafe", {&Input::right, &Input::strafe}, 0, 0, 127},
     };
     for (const Case& c : cases) {
-        tlm::game::ClientInput keys;
-        keys.forward.active = c.forward;
-        keys.back.active = c.back;
-        keys.left.active = c.left;
-        keys.right.active = c.right;
-        keys.strafe.active = c.strafe;
-        keys.moveleft.active = c.moveleft;
+        Input keys;
+        for (const auto button : c.held) (keys.*button).active = true;
         keys.mouseForward = c.mouseForward;
         const MoveValues v = moveValues(keys, false);
         EXPECT_EQ(v.forward, c.wantForward) << c.name;
